The ReplacingFile tests cover replacements that succeed or are dropped, but not ones that fail. They should also show that a missing folder, or a folder standing at the target path, is reported with its reason and leaves nothing behind. WriteFileAtomically has no check here: cover its joined contents, the mode of a new and of an existing file, writing through a symbolic link, and failure in a missing folder. The existing table should also confirm that the path is untouched before Commit. Callers rely on these promises to keep their old files safe.

The opening comment says what these tests promise: new contents appear only when Commit is called, with the mode, modification time and lock asked for, and PendingReplacementWriter recognises a temporary file by its name. Those are the paths where everything goes well or where the caller drops the replacement. The header of ReplacingFile promises more. A temporary file that cannot be made is told through Valid() and OpenErrno(), and a TryCommit that fails leaves the file at the path as it was. The same header declares WriteFileAtomically, which the opening comment does not mention.

The table test also has a gap in its timing. Inside the inner block it writes "new" and, when c.commit is set, goes straight on to file.Commit(). The contents, names and mode are compared only after that block has ended. So the word "only" in the opening comment is tested by the end state, not by looking at the path while the replacement is still pending.

A case without an existing file shows why that matters. Suppose the constructor wrongly created an empty doc.htx at the path and Commit then renamed the temporary file over it. Under the present checks the file ends up reading "new", the folder holds just "doc.htx", and the case passes. If I compare c.existing with fs::exists(path) right after the write, the same fault gives false against true and the case fails. For a case with an existing file I also read the path and expect "old", which catches a file that is emptied or moved aside too early.

I considered flushing the writer before that look at the path, so that the new bytes have certainly reached the temporary file. I decide against it, because Commit is documented to write out what is still buffered, and a flush in the shared loop would take that work away from it. The three bytes of "new" fit easily in the writer's default buffer of 64 KiB, so the table keeps exercising that part of Commit as it does now.

For failures I want one at the start and one at the end of a replacement. The start is simple: the temporary file is made in the target's folder, so a path under a folder that does not exist cannot get one. Valid() must then be false and OpenErrno() must be ENOENT. RequireValid must throw; I check this with EXPECT_ANY_THROW, because the headers used here name EWriteError only in comments and I do not want to guess which header declares it. Afterwards the TempDir must still be empty, which also shows that the missing folder is not created on the way.

For the end I need a commit that fails reliably. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, and it would stop the temporary file from being made in the first place. A folder standing at the target path works better: the temporary file can be made beside it, and rename refuses to put a regular file over a directory with EISDIR, whoever runs the test. TryCommit must return false, the folder must still be a folder, and once the ReplacingFile is gone the TempDir must hold just "doc.htx".

The value of errno needs some care. TryCommit says that errno tells why it failed, but the gtest macros may make library calls of their own before a second macro reads it. I therefore keep the result in placed and errno in reason directly after the call, and compare both afterwards. This needs <cerrno> for errno, ENOENT and EISDIR, and I include it explicitly instead of trusting that another header brings it in.

WriteFileAtomically gets its own test, since it is a free function with its own promises. Writing the pieces "ol" and "d" to a new path must give "old", with the mode 0666 less the umask; under a umask of 022 that is 0644. Then I set the file to 0640, make a symbolic link to it, and write "new" through the link while asking for 0604. The target must read "new" and still have 0640, and the link must still be a link. A function that renamed over the link itself would fail the is_symlink check and also leave "old" in the target.

The last part of that test writes into a missing folder and expects false. Both names, "doc.htx" and "link.htx", must then be all that the TempDir holds, so one comparison covers leftovers from the two successful writes as well as from the failed one. I leave dangling links out, because the header says that a link is followed but does not say what happens when its target is absent.

Two pieces of the table test are now needed in a second place. Reading the umask takes a set and a restore, and reading the mode takes a stat with a check on its result. I move them into small helpers, CurrentUmask and StatOf, beside Names. A copy in each test would work too, but the comment on why the umask is set and put back belongs in one place. The part of that comment about clearing the umask's bits stays with the table, where the expected modes are worked out.

StatOf returns a value, and gtest's ASSERT macros can only be used in functions returning void, so its check becomes an EXPECT. That does not weaken the table test. If stat fails, the check still fails and names the path, and the returned struct is zeroed, so its mode of 0 fails the comparison with c.mode as well. The only difference is that the loop goes on to its remaining cases instead of stopping at the first such failure.

The opening comment has to follow. It should name the failing replacements and WriteFileAtomically, and its remark that each case has its own TempDir no longer fits, because the two failures share one folder and so do the steps of the WriteFileAtomically test. What matters to a reader is that files are made inside a TempDir, so that Names can show anything unexpected. Everything I expect here comes from the documented behaviour and from what rename and open do on the platform, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that ReplacingFile puts new contents in place of a file only when Commit is called, with
- * the mode, modification time and lock that its options ask for. It also checks that
- * PendingReplacementWriter recognises a replacement's temporary file by its name. Each case runs
- * in its own TempDir, so Names shows whether anything besides the target was left behind.
+ * the mode, modification time and lock that its options ask for, and that a replacement that
+ * fails tells why and leaves nothing behind. It also checks what WriteFileAtomically makes of new
+ * files, existing files and symbolic links, and that PendingReplacementWriter recognises a
+ * replacement's temporary file by its name. Files are made inside a TempDir, so Names shows
+ * whether anything unexpected was left behind.
  */
 #include "common/KSreplacingFile.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -32,13 +35,25 @@
     return names;
 }
 
+// The umask can only be read by setting it, so it is set and put back at once.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+}
+
+// The stat of the file at path; a failed check and all zero when it cannot be had.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return st;
+}
+
 // What each option gives the file once it is in place, and that a file that
 // goes without a commit leaves the old one and nothing beside it.
 TEST(ReplacingFile, ReplacesWholeWithTheModeTimeAndLockAsked) {
-    // The umask can only be read by setting it, so it is set and put back at once; new-mode
-    // expectations clear its bits, e.g. 0666 under mask 022 gives 0644.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    // New-mode expectations clear the umask's bits, e.g. 0666 under mask 022 gives 0644.
+    const mode_t mask = CurrentUmask();
     // With keepMode on an existing file, the file's 0640 from the setup stays and the asked 0604
     // is ignored; without an existing file the asked mode applies; the last case never commits and
     // so keeps both old contents and old mode.
@@ -68,6 +83,11 @@
             ReplacingFile file(path, options);
             ASSERT_TRUE(file.Valid());
             file.Writer().Write("new");
+            // Until Commit the path is as it was: the old file, or none at all.
+            EXPECT_EQ(c.existing, fs::exists(path));
+            if (c.existing) {
+                EXPECT_EQ("old", test::ReadFileBytes(path));
+            }
             if (c.commit) {
                 const File committed = file.Commit();
                 // Commit gives back an open File only when Lock was asked; while it is held, a
@@ -81,13 +101,56 @@
         // Whether committed or dropped, once the ReplacingFile is gone no temporary file remains
         // beside the target.
         EXPECT_EQ(std::vector<std::string>{"doc.htx"}, Names(dir.path()));
-        struct stat st {};
-        ASSERT_EQ(0, ::stat(path.c_str(), &st));
+        const struct stat st = StatOf(path);
         EXPECT_EQ(c.mode, st.st_mode & 07777);
         if (c.time) {
             EXPECT_EQ(1000000000, st.st_mtim.tv_sec);
         }
     }
+}
+
+TEST(ReplacingFile, TellsWhyItFailsAndLeavesNothingBehind) {
+    test::TempDir dir;
+    {
+        // The temporary file goes beside the target, so it cannot be made in a missing folder.
+        const ReplacingFile file(dir.file("missing/doc.htx"));
+        EXPECT_FALSE(file.Valid());
+        EXPECT_EQ(ENOENT, file.OpenErrno());
+        EXPECT_ANY_THROW(file.RequireValid("cannot write"));
+    }
+    EXPECT_TRUE(Names(dir.path()).empty());
+    // A file cannot be renamed over a folder, so here it is the commit that fails.
+    const std::string folder = dir.file("doc.htx");
+    fs::create_directory(folder);
+    {
+        ReplacingFile file(folder);
+        ASSERT_TRUE(file.Valid());
+        file.Writer().Write("new");
+        const bool placed = file.TryCommit();
+        const int reason = errno;
+        EXPECT_FALSE(placed);
+        EXPECT_EQ(EISDIR, reason);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::vector<std::string>{"doc.htx"}, Names(dir.path()));
+}
+
+TEST(WriteFileAtomically, JoinsThePiecesAndKeepsModeAndLink) {
+    test::TempDir dir;
+    const std::string path = dir.file("doc.htx");
+    const std::string link = dir.file("link.htx");
+    ASSERT_TRUE(WriteFileAtomically(path, {"ol", "d"}, 0666));
+    EXPECT_EQ("old", test::ReadFileBytes(path));
+    EXPECT_EQ(0666 & ~CurrentUmask(), StatOf(path).st_mode & 07777);
+    // Through a link the target is replaced and keeps its 0640; the link stays a link.
+    fs::permissions(path, fs::perms(0640), fs::perm_options::replace);
+    fs::create_symlink(path, link);
+    ASSERT_TRUE(WriteFileAtomically(link, {"new"}, 0604));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ("new", test::ReadFileBytes(path));
+    EXPECT_EQ(0640u, StatOf(path).st_mode & 07777);
+    EXPECT_FALSE(WriteFileAtomically(dir.file("missing/doc.htx"), {"new"}, 0666));
+    EXPECT_EQ((std::vector<std::string>{"doc.htx", "link.htx"}), Names(dir.path()));
 }
 
 TEST(ReplacingFile, TellsThePendingReplacementOfAFileByItsName) {
